The traffic record is wrong about bytes caught up in the end of a TCP connection. Bytes recorded as sent can still be queued when we close, and they vanish without a trace. When an established connection fails with an error, received bytes still in the socket's buffer are neither offered to the reader nor recorded. Closing should still hand over what it can without waiting, and the record should state how many bytes were dropped unsent. A failed connection should offer its unread bytes as a peer's close does, and record any left over before the error. If the reader closes during that last offer, no further close or error should follow.

The traffic record is meant to account for what crosses a link, and the end of a connection is where it can be wrong in both directions. In `sendData()` the entry is written with `m_record->sent()` as soon as the socket has accepted the bytes. For a `QTcpSocket`, accepting means queueing: the bytes normally reach the operating system when the event loop next runs, or later if the peer is slow to read.

`close()` does nothing about that queue. It reads what is unread, sets `m_closing`, and calls `m_socket.abort()`, which discards pending output. Take `sendData()` with the three bytes `fe f8 03`, followed at once by `close("shift over")`. The record holds a sent entry of 3 bytes and then "closed: shift over", but the peer receives 0 bytes, and nothing in the record says so.

The receiving side has a similar gap in `onError()`. The branch for `RemoteHostClosedError` offers the unread bytes through `dataArrival` before it records the close. Any other error on an established connection goes straight to `fail()`, which leaves the state at `Error`. When `close()` is called later, `wasConnected` is true only for `Connected` or `Closing`, so it skips `getData()`, and `abort()` discards the buffer.

For example, suppose 5 received bytes are waiting because the reader holds back, and then a network error arrives. Today the record gets "error: " with the description, and the 5 bytes never appear. With the change, `dataArrival(5)` is emitted first with the state at `Closing`. If the reader still leaves them, `getData()` records the 5 bytes, and the error entry follows them.

Widening `wasConnected` to include `Error` looks like the smaller fix, but I don't think it is sound. When a write fails, Qt emits `errorOccurred` and then aborts the socket itself, which clears the read buffer. By the time the owner calls `close()`, there may be nothing left to read. The only dependable moment is inside `onError()`, while both buffers are still intact.

That also decides where unsent bytes are counted after a failure or a peer's close. The queue is cleared during the socket's own teardown, so `onError()` has to ask `bytesToWrite()` before it does anything else with the ended connection. I record that count before offering data to the reader, because the reader may close the socket in its slot, and the count must not depend on that.

In `close()` the connection may still be healthy, so counting alone would be too little. `flush()` writes as much as the operating system takes without blocking, which fits a function whose callers expect the socket to be closed on return. I don't want `waitForBytesWritten()` or a graceful `disconnectFromHost()` here: the first can freeze the window, and the second would leave the state unsettled after the call. In the three-byte example the flush normally hands over all 3 bytes, and the record reads exactly as it does today.

Counting what remains after a flush has one trap. If the write fails, the socket aborts and its queue is emptied, so `bytesToWrite()` would then report 0 although bytes were lost. I therefore start from the queue size and subtract each amount reported by `bytesWritten`. The connection to that signal is tied to a local `QObject`, so it ends with the function. With 100 bytes queued and a write that fails at once, the result is 100 rather than 0.

The order inside `close()` matters for the same reason. `getData()` has to stay ahead of the flush, since a failing flush can throw away the read buffer as well. The flush also has to run with `m_closing` set, so that an error it raises is ignored by `onError()` and isn't reported to the owner as a fresh failure. I flush only when the state is `Connected`; in `Closing` or `Error`, `onError()` has already settled the count for an established connection.

For the record I prefer a separate event, such as "dropped unsent: 12 bytes", over a suffix on the existing texts. "closed", "closed by the peer" and the error text stay exactly as they are, which matters to anything that matches them, and to the counting of repeated events. The sent entry itself also stays, because the record is a running log that views follow as it grows. The new event qualifies the entry, and it is written only when the count is above zero.

Handling both kinds of ending in one path makes a reentrancy problem visible. A slot on `dataArrival` may call `close()` during the last offer. Today the peer's close would then still be recorded and `closedByPeer` emitted, although the state is already `Closed`, and a reader that reconnects would get that signal for the wrong connection. After the offer I check that the state is still `Closing` and return if it isn't. Whoever closes the connection already knows it has ended, just as with any other call to `close()`.

The two endings still differ in what happens to bytes the reader leaves behind. After a peer's close they remain in the socket, so the reader can fetch them until `close()` records them, as it does now. After an error they go into the record at once, since `close()` takes nothing from the `Error` state. I also read `errorString()` before the offer, so that nothing the reader does to the socket can change the description passed to `fail()`. A failed connection attempt has no established connection behind it, and it goes directly to `fail()` as before.

I am leaving one limit alone. `getData()` takes what the socket has buffered, and the operating system may hold more when the reader has fallen far behind. Fetching that would mean polling the socket from inside `close()`, and Qt refuses to read recursively when the call comes from a `readyRead` slot. That deserves its own treatment, so this change makes no promise about it.

A test can pin the sending side with a local server: send a few bytes, close without returning to the event loop, and expect the server to receive them with no unsent event. Sending many megabytes to a server that doesn't read, then closing, should leave a "dropped unsent" event just before "closed". A reader that closes inside the last `dataArrival` should see no `closedByPeer`. The error path is harder to provoke over loopback, because a reset there is probably reported as a remote close, so it may need a check on a real link.

@@ -5,6 +5,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
+
+namespace {
+
+// The socket only queues what it is given, and the record has it as sent from that moment on. This
+// hands over what is still queued, as much as the operating system takes without waiting, and
+// returns how many bytes it did not take.
+qint64 flushQueue(QTcpSocket &socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (unsent == 0)
+        return 0;
+    // Counted from what the socket reports as written: a write that fails makes it drop its
+    // queue, and bytesToWrite() would then say that nothing was left.
+    QObject scope; // the connection ends with it
+    QObject::connect(&socket, &QIODevice::bytesWritten, &scope,
+                     [&unsent](qint64 written) { unsent -= written; });
+    socket.flush();
+    return unsent;
+}
+
+// The event for bytes that the record has as sent but that went with the socket's queue.
+QString unsentEvent(qint64 bytes)
+{
+    return bytes == 1 ? u"dropped unsent: 1 byte"_s : u"dropped unsent: %1 bytes"_s.arg(bytes);
+}
+
+} // namespace
 
 TcpControl::TcpControl(QObject *parent)
     : QObject(parent)
@@ -51,16 +78,23 @@
 void TcpControl::close(const QString &why)
 {
     m_timeout.stop();
-    // abort() emits disconnected and state changes inside the call; they are ours, not events.
+    // The flush and abort() emit errors, disconnected and state changes inside the call; they are
+    // ours, not events.
     const bool wasConnected = m_state == Connected || m_state == Closing;
     // Bytes the peer sent that nobody read (the reader held back for the log) would go with the
     // socket: the record takes them first.
     if (wasConnected)
         getData();
     m_closing = true;
+    // What sendData() recorded as sent may still be queued, and abort() would drop it. This comes
+    // after the reading, as a flush that fails takes the unread bytes with it. Once the peer has
+    // closed or an error has come, onError() has already counted what was left.
+    const qint64 unsent = m_state == Connected ? flushQueue(m_socket) : 0;
     m_socket.abort();
     m_closing = false;
     m_state = Closed;
+    if (unsent > 0)
+        recordEvent(unsentEvent(unsent));
     if (wasConnected)
         recordEvent(why.isEmpty() ? u"closed"_s : u"closed: "_s + why);
 }
@@ -75,6 +109,8 @@
         m_lastError = m_socket.errorString();
         return false;
     }
+    // Recorded as the bytes are queued; should the connection end before they have all left,
+    // close() or onError() adds an event with the number that did not.
     if (m_record)
         m_record->sent(m_linkName, bytes, note);
     return true;
@@ -109,18 +145,36 @@
     if (m_closing)
         return;
     m_timeout.stop();
-    if (error == QAbstractSocket::RemoteHostClosedError && m_state == Connected) {
-        m_state = Closing;
-        // What the peer sent before it closed is all here now: it is offered to the reader, which
-        // takes it even while it holds back, before the close is recorded and before anything
-        // can drop the socket.
-        if (m_socket.bytesAvailable() > 0)
-            Q_EMIT dataArrival(m_socket.bytesAvailable());
+    // Taken before the reader below can do anything to the socket.
+    const QString description = m_socket.errorString();
+    if (m_state != Connected) {
+        fail(int(error), description);
+        return;
+    }
+
+    // An established connection has ended, by the peer's close or by an error. The socket still
+    // has both its buffers here, but may drop them as soon as this returns.
+    m_state = Closing;
+    if (const qint64 unsent = m_socket.bytesToWrite(); unsent > 0)
+        recordEvent(unsentEvent(unsent));
+    // What the peer sent before the end is offered to the reader, which takes it even while it
+    // holds back, before the end is recorded and before anything can drop the socket.
+    if (m_socket.bytesAvailable() > 0) {
+        Q_EMIT dataArrival(m_socket.bytesAvailable());
+        // A reader that closed the connection meanwhile has ended it itself, and may even have
+        // started the next attempt: there is nothing more to tell about this one.
+        if (m_state != Closing)
+            return;
+    }
+
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         recordEvent(u"closed by the peer"_s);
         Q_EMIT closedByPeer();
         return;
     }
-    fail(int(error), m_socket.errorString());
+    // close() reads nothing once the state is Error: what the reader left is recorded now.
+    getData();
+    fail(int(error), description);
 }
 
 void TcpControl::onTimeout()
